Make the pay rates dialog cheaper to open and to confirm when the employee list is long. Today every opening recreates the row header and the rate cell of each employee, even when the dialog last showed the same values. Every OK parses each rate again, including those nobody touched, and the full set of rates is copied several times on its way to the caller. The work should follow what changed. The rates answered, the refusal of an unusable rate, and what Cancel returns must stay as they are.

Two paths in this dialog grow with the number of employees: filling the table in Edit, and turning it back into rates when OK is clicked. Both do their full work for every row, however little differs. An operator who opens the dialog to correct one rate pays for the whole list twice.

In Edit, each row gets a new QTableWidgetItem for its header and another for its cell, and setVerticalHeaderItem and setItem install them. The comment above Edit says that new items replace any left from an earlier call. On a second opening with the same data, the old items are therefore deleted and equal ones take their place, and each replacement makes the table's model announce a change to its views. None of that alters what the table shows.

DialogValues starts by copying given_. For each row whose cell is not blank it then takes the cell's text, trims it, converts it to UTF-8, runs ParseMoneyCents and looks the ID up in the map to store the result. For an untouched cell this only recovers the number that given_ already holds. With given_ {A: 1850, B: 1600} and only B changed to 17.00, A's "18.50" is still parsed into 1850 and written over 1850.

The map is also copied more often than it needs to be. DialogValues copies given_, OKButtonClick copies the result into answer_, and Edit copies answer_ into the returned TAnswer. The second and third copies have sources that nobody needs afterwards: the local optional dies when OKButtonClick returns, and the next accepted OK assigns answer_ afresh. Moving is enough in both places. The copy of given_ has to stay, because a refused OK leaves the dialog open and the next attempt starts from given_ again.

To skip untouched cells, DialogValues must know what Edit put into them. Formatting the given rate again for comparison would cost about as much as parsing it. A new member for the shown texts would change the class declaration, and it would have to stay in step with the rows. I prefer to keep the text on the cell itself, under kGivenTextRole, a user data role. It lives and dies with the item, and typing into the cell changes only the displayed text. An untouched row then costs one string comparison and no map lookup.

The mark must not change which rates are refused. ParseMoneyCents rejects a sign and any amount above kMaxRateCents. If a given rate were -100, its cell would show "-1.00", and today OK refuses it even if nobody touched it. A mark on that cell would let the rate slip through unread. So Edit sets the mark only when the rate lies between 0 and kMaxRateCents inclusive, or when there is no rate and the cell is empty. An unmarked cell is read and judged exactly as before.

Reusing items between calls has a trap of its own. Suppose A opens at 18.50, the operator types 20.00 and confirms, and the dialog opens again with A at 2000. The cell already shows "20.00", but its mark still says "18.50". If Edit compared only the text, it would keep that cell, and typing 18.50 would then match the stale mark and answer 2000. Edit therefore keeps a cell only when both its text and its mark are what the row needs; otherwise it installs a new one. In this case the cell is replaced, and typing 18.50 answers 1850.

For headers a comparison of the text is enough, since they carry no mark. When a header's text differs I install a new item instead of calling setText on the old one. As far as I know, Qt finds the section of a changed header item by searching the header list, so a table full of renamed headers would become quadratic. Replacing the item by its row number avoids that search.

Inside DialogValues I collect the typed changes first and copy given_ only after every cell has been read. A refused rate then returns without any copy of the map having been made. Each change holds a pointer to the ID in employees_, which the function does not alter, and either the new cents or nothing for an emptied cell. Applying the changes in row order gives the result that the direct writes give today.

Take given_ {A: 1850, Z: 2000} with the list [A]. If nothing is typed, the present code parses "18.50" and answers both rates; the new code skips A and answers the same map. If A's cell is emptied, its text no longer matches the mark, so A is erased and the answer is {Z: 2000} both before and after. If A's cell becomes " 18.50 ", the untrimmed text differs from the mark, so it is trimmed and parsed to 1850 as today.

One assumption deserves a check. If the same ID stood in two rows, the later row would overwrite the earlier one today, even when only the earlier row was edited; with untouched rows skipped, the edit would survive instead. The dialog is described as having one row for each employee, and the rates are keyed by ID, so the list probably never repeats one.

Tests should pin the answers, not the timing. I would cover confirming without typing, changing one rate among several, emptying a cell, and keeping a rate whose employee is not in the list. A given rate of -100 must still be refused when untouched, and so must one above kMaxRateCents. The case most worth pinning uses one form instance twice: 18.50 becomes 20.00, the form opens again with 2000, and typing 18.50 must answer 1850. Opening the same instance with a different list should also show the new headers and rates.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "app/DialogButtons.h"
 #include "app/ErrorDisplay.h"
@@ -20,6 +22,14 @@
 #include "shell/HelpTopics.h"
 
 namespace horvane::app {
+
+namespace {
+
+// The data role under which a rate's cell keeps the text Edit filled it with. It is set only where
+// that text reads back as the rate given, so a cell still showing it needs no parsing.
+constexpr int kGivenTextRole = Qt::UserRole;
+
+}  // namespace
 
 TPayRatesForm::TPayRatesForm(QWidget* parent) : QDialog(parent) {
   setObjectName("PayRatesForm");
@@ -70,9 +80,9 @@
   resize(320, 360);
 }
 
-// Rebuilds the table from `employees` on each call and keeps the list and `rates` for
-// DialogValues; new items replace any left from an earlier call. Accepted, it answers answer_ as
-// OKButtonClick set it; otherwise it answers `rates` as given.
+// Matches the table to `employees` and `rates` on each call and keeps both for DialogValues; an
+// item left from an earlier call stays if it is already what its row needs. Accepted, it moves out
+// answer_ as OKButtonClick set it; otherwise it answers `rates` as given.
 TPayRatesForm::TAnswer TPayRatesForm::Edit(const std::vector<std::string>& employees,
                                            const TRates& rates) {
   employees_ = employees;
@@ -80,35 +90,52 @@
   table_->setRowCount(static_cast<int>(employees.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
     const std::string& id = employees_[static_cast<std::size_t>(row)];
-    auto* header = new QTableWidgetItem(FromStored(id));
-    table_->setVerticalHeaderItem(row, header);
+    const QString name = FromStored(id);
+    const QTableWidgetItem* header = table_->verticalHeaderItem(row);
+    if (!header || header->text() != name) {
+      table_->setVerticalHeaderItem(row, new QTableWidgetItem(name));
+    }
     const auto rate = rates.find(id);
+    const bool rated = rate != rates.end();
     // An employee with no entry in `rates` gets an empty cell, which DialogValues reads back as no
     // rate.
-    auto* cell = new QTableWidgetItem(
-        rate == rates.end() ? QString() : FromUtf8(FormatMoneyCents(rate->second)));
+    const QString text = rated ? FromUtf8(FormatMoneyCents(rate->second)) : QString();
+    // A rate ParseMoneyCents would refuse gets no mark, so that OK still reads and refuses it.
+    const bool readsBack = !rated || (rate->second >= 0 && rate->second <= kMaxRateCents);
+    const QVariant given = readsBack ? QVariant(text) : QVariant();
+    // The mark counts too: a cell typed over in an earlier call may show the right text and still
+    // carry the mark of that call.
+    const QTableWidgetItem* shown = table_->item(row, 0);
+    if (shown && shown->text() == text && shown->data(kGivenTextRole) == given) continue;
+    auto* cell = new QTableWidgetItem(text);
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cell->setData(kGivenTextRole, given);
     table_->setItem(row, 0, cell);
   }
   // With a current cell, typing starts on the first employee's rate at once; an empty list has no
   // cell to set.
   if (table_->rowCount() > 0) table_->setCurrentCell(0, 0);
   table_->setFocus();
-  if (exec() == QDialog::Accepted) return {answer_, true};
+  if (exec() == QDialog::Accepted) return {std::move(answer_), true};
   return {rates, false};
 }
 
 std::optional<TPayRatesForm::TRates> TPayRatesForm::DialogValues() {
-  // What the list does not hold passes through untouched.
-  TRates rates = given_;
+  // The changed cells: the ID with its new rate, or with nothing for an emptied cell.
+  std::vector<std::pair<const std::string*, std::optional<std::int64_t>>> typed;
   // For example, with given_ {A: 1850, Z: 2000} and the list [A], emptying A's cell answers {Z:
   // 2000}; Z is never read.
   for (int row = 0; row < table_->rowCount(); ++row) {
+    // A row without an item is read as an empty cell.
+    const QTableWidgetItem* cell = table_->item(row, 0);
+    const QString shown = cell ? cell->text() : QString();
+    const QVariant given = cell ? cell->data(kGivenTextRole) : QVariant();
+    // given_ already holds what an unchanged cell shows.
+    if (given.isValid() && given.toString() == shown) continue;
     const std::string& id = employees_[static_cast<std::size_t>(row)];
-    // A row without an item is read as an empty cell.
-    const QString text = table_->item(row, 0) ? table_->item(row, 0)->text().trimmed() : QString();
+    const QString text = shown.trimmed();
     if (text.isEmpty()) {
-      rates.erase(id);
+      typed.emplace_back(&id, std::nullopt);
       continue;
     }
     std::string problem;
@@ -121,7 +148,16 @@
       table_->setFocus();
       return std::nullopt;
     }
-    rates[id] = *cents;
+    typed.emplace_back(&id, cents);
+  }
+  // What the list does not hold passes through untouched.
+  TRates rates = given_;
+  for (const auto& [id, cents] : typed) {
+    if (cents) {
+      rates[*id] = *cents;
+    } else {
+      rates.erase(*id);
+    }
   }
   return rates;
 }
@@ -134,9 +170,9 @@
         table_, "closeEditor", Q_ARG(QWidget*, editor),
         Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
   }
-  const std::optional<TRates> rates = DialogValues();
+  std::optional<TRates> rates = DialogValues();
   if (!rates) return;
-  answer_ = *rates;
+  answer_ = std::move(*rates);
   accept();
 }
 
